While the drivers are being enumerated, a list or certificate can grow between the call that asks its size and the call that fetches it, for example when another key is plugged in or another program creates a container. The driver then answers "buffer too small", and we drop the whole item: the provider contributes no devices, the device no applications, the application no containers, or the certificate is missing. Enumeration should recover from such growth and deliver the current data. A driver that keeps giving this answer must still fail as it does today, after a bounded number of tries. Repeated device queries may repeat their trace lines.

The enumeration reads four kinds of data from a driver: device names, application names, container names and certificates. All of them use the same two-call form, in which a call with a null buffer reports the size and a second call fills a buffer of that size. Between those two calls the driver's state is not frozen. A second key can be plugged in, or another process can create a container or write a longer certificate.

The present code treats this case as an ordinary failure. `queryNameList` returns false for any nonzero result of the second call, `bindProvider` returns `ERR_CERTIFICATECOLLECTIONX_ENUMDEV`, and the certificate loop moves on with `continue`. None of these places distinguishes `SAR_BUFFER_TOO_SMALL` from an error such as a removed device, although the first only says that the size we hold is out of date.

A small example shows the cost. Suppose a device holds one application named AppA, so its name list is the four letters, their zero and the final zero, which makes 6 bytes. The size call answers 6, another program then creates AppB, and the list becomes 11 bytes. The data call with a length of 6 answers `SAR_BUFFER_TOO_SMALL`, `queryNameList` returns false, and `enumerateApplications` skips the device. AppA is lost too, although it was there the whole time, and nothing below that device can be listed.

With the new code the same sequence runs a second time. The size call now answers 11, the data call succeeds with 11 bytes, and both AppA and AppB are recorded. The caller cannot tell that anything had to be repeated, apart from the additional driver calls.

The cause is shared by three separately written versions of one sequence: `queryNameList`, the device listing in `bindProvider`, and the export in `enumerateCertificates`. Adding a loop to each would triple the part that is easiest to get wrong. I therefore put the sequence into one template, `queryBytes`, which takes the smallest and largest acceptable size. `queryNameList` becomes a thin layer on it that also splits the list into names, because all three name queries do that next anyway.

When the data call reports a short buffer, I could allocate whatever length it left in `got` and call again. I prefer to ask for the size afresh. The size query is the form in which the length is certainly meant as the required size, whereas a driver may leave `got` untouched or set it to zero when it refuses. The fresh query costs one more call and relies on nothing new.

Allocating some spare room from the start is another possibility. It would hide small growth, but any margin is a guess, and a new certificate can be longer than the old one by more than that margin. It would also change the length passed to each driver on every normal run. With the loop, a driver whose data does not change still receives exactly the two calls it receives today, with the same lengths.

The loop needs a limit, because a faulty driver could answer `SAR_BUFFER_TOO_SMALL` for ever. I set `kQueryAttempts` to 3, which means at most six driver calls for one item. After the third refusal `queryBytes` returns false and the item fails just as it does now: a device listing gives `ERR_CERTIFICATECOLLECTIONX_ENUMDEV`, and the other queries are skipped. Any other error code ends the query at once, since repeating a call to a removed device gains nothing.

The size limits have to hold on each attempt, not just on the first, because a repeated query may answer a completely different number. The check against `minSize` and `maxSize` therefore sits inside the loop, before the allocation. The upper limits remain `motru::kMaxNameList` for names and `motru::kMaxCertificate` for certificates.

The lower limits differ today, and I want to keep that. The device listing refuses fewer than 2 bytes in both calls, while application and container lists and certificates refuse only a size of 0. Hence `bindProvider` passes 2 and the others pass 1. The shared code also refuses a delivered length below the minimum. For a delivered length of 0 this changes nothing that matters: an empty name list gives no records, and an empty certificate buffer cannot be decoded.

A data call that succeeds but reports more than we allocated is a different matter. With a size of 100 and a reported length of 120, the present name list code keeps 100 bytes, and the certificate code caps the length given to `d2i_X509` in the same way. I keep that rule in `queryBytes`, because the driver declared success and some drivers may simply report that length carelessly. Only the explicit short-buffer answer causes a repetition.

The traces in `bindProvider` need some care, since the first call prints the result with `iNameLen` and the second prints the result alone. I move both into the lambda that calls `enumDev` and let it choose the line by whether the buffer is null. A normal run prints the same two lines in the same order, and a repeated query prints another pair, which is useful when someone reads the output. They still depend on `traceEnum`.

The handles stay open for as long as they are needed. The repetition happens inside the query, before `hDev.close()` and `hApp.close()` are reached, so the new attempts use the same device or application handle. The names are now copied into strings before the device is released, and the comment in `enumerateApplications` has to say so. In the certificate loop `der` has its final length on return, so `d2i_X509` can take `der.size()`. `Load` and the operations that bind a single named provider both go through `bindProvider`, so both benefit without any change on their side.

A test should use a driver stub whose list grows after the first size query, and expect the old and the new name in the result. The same case is worth having for a certificate that becomes longer. A second stub should always answer `SAR_BUFFER_TOO_SMALL` to the data call, and the test should check that it is called six times and then gives today's failure. A third case should return another error from the data call and confirm that no further query follows it.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr unsigned long kNameFlags = 0x1031B;  // short names, "," separators, UTF-8 values
+
+// How many times the size and data calls are made for one item before a driver that keeps
+// answering SAR_BUFFER_TOO_SMALL is given up.
+constexpr int kQueryAttempts = 3;
 
 // Returns an empty string on failure as well as for a missing name, so callers cannot tell the two
 // apart. In passesFilters a name that cannot be printed therefore fails a non-empty text filter.
@@ -59,20 +63,38 @@
 // keeps one place for the terminating zero.
 bool nameFits(const std::string& s) { return s.size() < static_cast<size_t>(kNameField); }
 
-// A name list of the driver through its two-call form (size, then data).
+// Reads one item of the driver through its two-call form (size, then data). On success out holds
+// the delivered bytes, at least minSize of them; after a failure its content means nothing.
+template <class Byte, class Call>
+bool queryBytes(Call&& call, unsigned long minSize, unsigned long maxSize, std::vector<Byte>& out) {
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        ULONG size = 0;
+        if (call(nullptr, &size) != SAR_OK) return false;
+        // The size comes from the driver, so it is bounded before it decides an allocation. Each
+        // attempt needs this, because a repeated query can answer a different size.
+        if (size < minSize || size > maxSize) return false;
+        out.assign(size, Byte());
+        ULONG got = size;
+        ULONG rv = call(out.data(), &got);
+        // The item grew after its size was asked for, say because a key was plugged in. The size
+        // is queried again rather than taken from got, which a refusing driver may leave unset.
+        if (rv == SAR_BUFFER_TOO_SMALL) continue;
+        if (rv != SAR_OK || got < minSize) return false;
+        // The second call may report a different length. With size 100, a got of 40 shrinks the
+        // buffer to 40 bytes, while a got of 120 is held at the 100 bytes really allocated.
+        out.resize(std::min(got, size));
+        return true;
+    }
+    return false;
+}
+
+// The names in a list of the driver. A list shorter than minSize bytes is reported as false, like
+// a failed query.
 template <class Call>
-bool queryNameList(Call&& call, std::vector<char>& buf) {
-    ULONG size = 0;
-    if (call(nullptr, &size) != 0) return false;
-    // The size comes from the driver, so it is bounded before it decides an allocation. An empty
-    // list is reported as false, and the callers then move on to the next item.
-    if (size == 0 || size > motru::kMaxNameList) return false;
-    buf.assign(size, '\0');
-    ULONG got = size;
-    if (call(buf.data(), &got) != 0) return false;
-    // The second call may report a different length. With size 100, a got of 40 shrinks the buffer
-    // to 40 bytes, while a got of 120 is held at the 100 bytes really allocated.
-    buf.resize(std::min<ULONG>(got, size));
+bool queryNameList(Call&& call, unsigned long minSize, std::vector<std::string>& names) {
+    std::vector<char> buf;
+    if (!queryBytes(call, minSize, motru::kMaxNameList, buf)) return false;
+    names = motru::splitNameList(buf.data(), buf.size());
     return true;
 }
 
@@ -148,19 +170,22 @@
     PFN_SKF_EnumDev enumDev = csp.gm_func.GM_SKF_EnumDev;
     if (!enumDev) return ERR_CERTIFICATECOLLECTIONX_ENUMDEVFUNC;
 
-    ULONG size = 0;
-    ULONG rv = enumDev(TRUE, nullptr, &size);
-    if (traceEnum)
-        std::fprintf(stderr, "GM_EnumDev return :%d,iNameLen=%d\n", static_cast<int>(rv), static_cast<int>(size));
-    if (rv != 0 || size < 2 || size > motru::kMaxNameList) return ERR_CERTIFICATECOLLECTIONX_ENUMDEV;
-    std::vector<char> buf(size, '\0');
-    ULONG got = size;
-    rv = enumDev(TRUE, buf.data(), &got);
-    if (traceEnum) std::fprintf(stderr, "GM_EnumDev return :%d\n", static_cast<int>(rv));
-    if (rv != 0 || got < 2) return ERR_CERTIFICATECOLLECTIONX_ENUMDEV;
-    buf.resize(std::min<ULONG>(got, size));
-
-    for (const std::string& name : motru::splitNameList(buf.data(), buf.size())) {
+    // Traced per call: the size call, which has no buffer, also shows the length. A query that has
+    // to be repeated prints its pair of lines again.
+    auto listDevices = [&](char* b, ULONG* n) {
+        ULONG rv = enumDev(TRUE, b, n);
+        if (traceEnum && !b)
+            std::fprintf(stderr, "GM_EnumDev return :%d,iNameLen=%d\n", static_cast<int>(rv), static_cast<int>(*n));
+        else if (traceEnum)
+            std::fprintf(stderr, "GM_EnumDev return :%d\n", static_cast<int>(rv));
+        return rv;
+    };
+    // A list of fewer than 2 bytes has no room for a name and its zero, so it counts as a failed
+    // enumeration.
+    std::vector<std::string> names;
+    if (!queryNameList(listDevices, 2, names)) return ERR_CERTIFICATECOLLECTIONX_ENUMDEV;
+
+    for (const std::string& name : names) {
         _st_device_property dev;
         // The index is the position in the shared device list, not a number per provider. If
         // provider 0 added two devices with indexes 0 and 1, the first device of provider 1 gets
@@ -216,13 +241,14 @@
         // A device that cannot be connected is skipped, and the remaining devices are still
         // enumerated.
         if (!hDev.connect(dev.devname)) continue;
-        std::vector<char> list;
-        bool ok = queryNameList([&](char* b, ULONG* n) { return f.GM_SKF_EnumApplication(hDev.get(), b, n); }, list);
-        // The names are already in list, so the device can be released before they are split into
+        auto listApplications = [&](char* b, ULONG* n) { return f.GM_SKF_EnumApplication(hDev.get(), b, n); };
+        std::vector<std::string> names;
+        bool ok = queryNameList(listApplications, 1, names);
+        // The names are already copied, so the device can be released before they are turned into
         // records.
         hDev.close();
         if (!ok) continue;
-        for (const std::string& name : motru::splitNameList(list.data(), list.size())) {
+        for (const std::string& name : names) {
             _st_application_property app;
             app.index = static_cast<uint32_t>(m_apps.size());
             app.devindex = dev.index;
@@ -242,13 +268,14 @@
         if (!hDev.connect(m_devs[app.devindex].devname)) continue;
         SkfApplication hApp(f);
         if (!hApp.open(hDev.get(), app.appname)) continue;
-        std::vector<char> list;
-        bool ok = queryNameList([&](char* b, ULONG* n) { return f.GM_SKF_EnumContainer(hApp.get(), b, n); }, list);
+        auto listContainers = [&](char* b, ULONG* n) { return f.GM_SKF_EnumContainer(hApp.get(), b, n); };
+        std::vector<std::string> names;
+        bool ok = queryNameList(listContainers, 1, names);
         // The application was opened on the device handle, so it is closed before the device.
         hApp.close();
         hDev.close();
         if (!ok) continue;
-        for (const std::string& name : motru::splitNameList(list.data(), list.size())) {
+        for (const std::string& name : names) {
             _st_container_property con;
             con.index = static_cast<uint32_t>(m_cons.size());
             con.appindex = app.index;
@@ -280,17 +307,13 @@
         // with FALSE, stored as kind 1, then the one exported with TRUE, stored as kind 2. A
         // failure for one flag only moves on to the other.
         for (BOOL sign : {FALSE, TRUE}) {
-            ULONG len = 0;
-            if (f.GM_SKF_ExportCertificate(hCon.get(), sign, nullptr, &len) != 0) continue;
-            if (len == 0 || len > motru::kMaxCertificate) continue;
-            std::vector<unsigned char> der(len);
-            ULONG got = len;
-            if (f.GM_SKF_ExportCertificate(hCon.get(), sign, der.data(), &got) != 0) continue;
+            auto exportDer = [&](BYTE* b, ULONG* n) { return f.GM_SKF_ExportCertificate(hCon.get(), sign, b, n); };
+            std::vector<unsigned char> der;
+            if (!queryBytes(exportDer, 1, motru::kMaxCertificate, der)) continue;
             const unsigned char* p = der.data();
-            // d2i_X509 advances the pointer it is given, hence the separate p. The length is
-            // capped at len, the allocated size, in case the driver reports more on the second
-            // call.
-            motru::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(std::min(got, len))));
+            // d2i_X509 advances the pointer it is given, hence the separate p. The size of der is
+            // the delivered length, already capped at what was allocated.
+            motru::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
             if (!cert || !passesFilters(cert.get())) continue;
             _st_cert_property rec;
             // Taken only after the filters have passed, so rejected certificates leave no gaps in
